The code that puts questions to the user mixes each prompt's own purpose with mechanics that are written out again every time. The message box, the box with its own buttons and the file dialog each repeat how a dialog is run, survives the loss of its owner and is deleted, and each guards against that loss in a different way. The mapping between styles, buttons and answers and the hand-over between threads are also spelled out inline. Have the repeated mechanics stated once, so that each prompt reads as what it asks and returns. Answers, texts and buttons must stay as they are.

Three prompts here build a dialog on the heap and run it: `MessageBox`, `Choice` and `FileName`. They do so for the reason that the comment in `MessageBox` gives: an owner that goes while the box is up takes the box with it. Each therefore holds the dialog in a `QPointer`, calls `exec()`, takes something from its result or from the dialog and deletes the dialog. That sequence is one rule about lifetime, but it is written three times, and the reason is stated in only one of them.

The copies also apply the rule differently. `MessageBox` never tests the pointer after `exec()`; it relies on `exec()` returning a value that matches none of its buttons when the box is gone. `Choice` tests `box` inside a loop condition. `FileName` tests `dialog` between the comparison with `QDialog::Accepted` and the call to `selectedFiles()`. All three are right today, but a reader has to work that out separately each time, and a fourth dialog written from the wrong copy could easily read from a deleted object.

I want one function that owns the whole sequence. `RunAndRead` takes the dialog, the answer to give when the dialog has gone, and a callable that reads the answer. It guards the dialog, runs it, returns the fallback if the guard is empty, and otherwise reads first and deletes afterwards. The callable only runs while the dialog exists, so `Choice` and `FileName` can use their plain pointers inside it without a test of their own.

An alternative is to put the dialog on the stack, which needs no `delete`. That is exactly what the existing comment warns against: an owner deleted during `exec()` would delete a child that was never allocated with `new`. A `std::unique_ptr` fails in a similar way, because it would delete the dialog a second time after the owner had done so. A small guard class with a destructor would work, but every prompt would still have to remember to test it before reading, and that test is the part I want written once.

For `MessageBox`, the fallback is `closed`, which is also what the present code ends up with. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0. None of the cases for `Ok`, `Yes` and `No` matches 0, so the present switch takes its default and returns `closed`. The new code returns the same value because the guard is empty, which no longer depends on knowing what Qt returns there.

`MessageBox` also carries two switches that make up most of its body: one from style to buttons, one from the pressed button to an answer. The icon already has its own function, `IconOf`, so I follow that pattern with `ButtonsOf` and `AnswerOf`. The buttons can then go straight into the `QMessageBox` constructor, which accepts them where `QMessageBox::NoButton` is passed now, and no separate `setStandardButtons` call is needed.

Take a style of `MB_YESNO`, which is 0x4. Today the box gets Yes and No, and pressing No yields `IDNO`, which is 7. Under the new lines `ButtonsOf` returns the same two buttons and `AnswerOf` turns `QMessageBox::No` into 7 again. With `MB_YESNOCANCEL`, pressing Cancel has no case of its own in either form; it reaches the default and gives `closed`, which is `IDCANCEL`, or 2. I leave that default alone, since it covers both Cancel and a box that ends without a button.

There is one oddity that I keep on purpose. A button value outside the four known styles, such as 0x2, gets a single Ok button, while `closed` is `IDCANCEL` because the value is not `MB_OK`. It might be tempting to tie the two together while the mapping is being moved, but that would change an answer, so `closed` is still computed as it is now and handed to both `RunAndRead` and `AnswerOf`.

In `Choice` the loop currently runs through all added buttons and records the index that matches `clickedButton()`. Each button comes from its own `addButton` call, so at most one can match, and returning at the first match is equivalent. For three labels with the second one pressed, both forms give 1. If the box is closed without one of those buttons, nothing matches and both give -1. If the box is destroyed, the present loop never starts and `chosen` remains -1; the new form returns the -1 passed as the fallback.

In `FileName` a path is taken only when `exec()` returned `QDialog::Accepted`, the dialog still exists and `selectedFiles()` is not empty. The existence test moves into `RunAndRead`, and the other two stay in the callable as one early return of `std::nullopt`. A cancelled dialog still gives `std::nullopt`, and an accepted one still gives the first selected file. The callable states its return type explicitly, because one branch returns `std::nullopt` and the other a string.

`FileName` and `Folder` also share the conversion of a `QString` back to the program's local 8-bit text. `Q` is the named conversion in the other direction, so the way back deserves a name as well, and `FromQ` provides it. `Folder` otherwise stays as it is: it uses the static `QFileDialog::getExistingDirectory`, which manages its own dialog, so `RunAndRead` has nothing to do there. Building a `QFileDialog` by hand just for uniformity could change how the folder dialog looks.

The remaining piece of inline mechanics is the function queued to the user-interface thread. It takes the lock, checks the state, sets `kRunning`, runs `f`, takes the lock again, stores the result, sets `kDone` and notifies. Only the call of `f` is the point of it. I give `PendingAnswer` a `Start` and a `Finish`, so that the queued function says: if the question can start, finish it with the answer of `f`. The asking side still takes `pending->mutex` itself, so the members stay accessible. That side depends on `closed_`, which belongs to the prompt, so moving it into `PendingAnswer` would mean handing the flag over for little gain.

The order of operations matters here. `f` must not run while the mutex is held, because a dialog can stay open for a long time and the asking thread needs the same mutex while it waits. `Start` releases the lock before it returns, and the argument `f()` is evaluated before `Finish` takes it. If the asking thread has already given up, the state is `kAbandoned`, `Start` returns false and `f` is never touched. That is essential, since `f` is captured by reference and no longer exists by then. The comment on `Start` has to keep that warning.

The public functions keep their signatures, so code that asks through the prompt needs no change. Tests worth having would press each button of each style and compare the answer, press a button in a `Choice` box and check its index, and delete the owner while each of the three dialogs is open, expecting `closed`, -1 and `std::nullopt`. A further one would ask from a worker thread and close the prompt before the question starts, checking that the queued function does nothing afterwards. All of these should hold equally before and after, which is the right standard for a change that only reorganises the code.

@@ -32,6 +32,48 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The reverse of Q: what Qt hands back, as the program's text.
+std::string FromQ(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+QMessageBox::StandardButtons ButtonsOf(unsigned style)
+{
+    switch (style & kButtonMask) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer a pressed button stands for; closed for Cancel and for a box ended without one.
+int AnswerOf(int pressed, int closed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default: return closed;
+    }
+}
+
+// Runs a dialog made with new, and deletes it. It is on the heap because an owner that goes
+// while the dialog is up takes the dialog with it; the answer is then gone. Otherwise read
+// makes the answer from the result of exec, while the dialog still exists.
+template <typename D, typename R, typename F>
+R RunAndRead(D* dialog, R gone, F read)
+{
+    QPointer<D> guard = dialog;
+    const int result = dialog->exec();
+    if (!guard)
+        return gone;
+    R answer = read(result);
+    delete dialog;
+    return answer;
 }
 
 // One question carried to the user-interface thread. The asking thread may give up on it
@@ -43,6 +85,25 @@
     std::condition_variable changed;
     State state = kWaiting;
     R result{};
+
+    // Both are for the user-interface thread. Start answers false when the asking thread gave
+    // up; the question and what it refers to are then gone and must not be touched.
+    bool Start()
+    {
+        std::lock_guard lock(mutex);
+        if (state != kWaiting)
+            return false;
+        state = kRunning;
+        return true;
+    }
+
+    void Finish(R answer)
+    {
+        std::lock_guard lock(mutex);
+        result = std::move(answer);
+        state = kDone;
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -61,17 +122,8 @@
     QMetaObject::invokeMethod(
         app,
         [pending, &f] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->state != PendingAnswer<R>::kWaiting)
-                    return;  // the asking thread gave up; f and what it refers to are gone
-                pending->state = PendingAnswer<R>::kRunning;
-            }
-            R result = f();
-            std::lock_guard lock(pending->mutex);
-            pending->result = std::move(result);
-            pending->state = PendingAnswer<R>::kDone;
-            pending->changed.notify_all();
+            if (pending->Start())
+                pending->Finish(f());
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
@@ -126,49 +178,31 @@
 {
     const int closed = (style & kButtonMask) == MB_OK ? int(IDOK) : int(IDCANCEL);
     return OnUiThread([&] {
-        // On the heap: an owner that goes while the box is up takes the box with it.
-        QPointer<QMessageBox> box =
-            new QMessageBox(IconOf(style), Q(caption), ShownText(text), QMessageBox::NoButton, Owner());
-        switch (style & kButtonMask) {
-        case MB_OKCANCEL: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-        case MB_YESNO: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box->setStandardButtons(QMessageBox::Ok); break;
-        }
-        const int pressed = box->exec();
-        delete box;
-        switch (pressed) {
-        case QMessageBox::Ok: return int(IDOK);
-        case QMessageBox::Yes: return int(IDYES);
-        case QMessageBox::No: return int(IDNO);
-        default: return closed;
-        }
+        auto* box = new QMessageBox(IconOf(style), Q(caption), ShownText(text), ButtonsOf(style), Owner());
+        return RunAndRead(box, closed, [&](int pressed) { return AnswerOf(pressed, closed); });
     }, closed);
 }
 
 int QtPrompt::Choice(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons)
 {
     return OnUiThread([&] {
-        QPointer<QMessageBox> box =
-            new QMessageBox(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, Owner());
+        auto* box = new QMessageBox(QMessageBox::Question, Q(caption), Q(text), QMessageBox::NoButton, Owner());
         std::vector<QAbstractButton*> added;
         for (const auto& label : buttons)
             added.push_back(box->addButton(Q(label), QMessageBox::AcceptRole));
-        box->exec();
-        int chosen = -1;
-        for (size_t i = 0; box && i < added.size(); ++i)
-            if (box->clickedButton() == added[i])
-                chosen = static_cast<int>(i);
-        delete box;
-        return chosen;
+        return RunAndRead(box, -1, [&](int) {
+            for (size_t i = 0; i < added.size(); ++i)
+                if (box->clickedButton() == added[i])
+                    return static_cast<int>(i);
+            return -1;
+        });
     }, -1);
 }
 
 std::optional<std::string> QtPrompt::FileName(const FileDialogRequest& request)
 {
     return OnUiThread([&]() -> std::optional<std::string> {
-        QPointer<QFileDialog> dialog =
-            new QFileDialog(Owner(), Q(request.caption), Q(request.directory), Q(request.filter));
+        auto* dialog = new QFileDialog(Owner(), Q(request.caption), Q(request.directory), Q(request.filter));
         dialog->setObjectName("FileDialog");
         if (!request.fileName.empty())
             dialog->selectFile(Q(request.fileName));
@@ -182,11 +216,11 @@
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFile);
         }
-        std::optional<std::string> chosen;
-        if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().front().toLocal8Bit().toStdString();
-        delete dialog;
-        return chosen;
+        return RunAndRead(dialog, std::optional<std::string>(), [&](int result) -> std::optional<std::string> {
+            if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+                return std::nullopt;
+            return FromQ(dialog->selectedFiles().front());
+        });
     }, std::nullopt);
 }
 
@@ -196,7 +230,7 @@
         const QString folder = QFileDialog::getExistingDirectory(Owner(), Q(caption), Q(start));
         if (folder.isEmpty())
             return std::nullopt;
-        return folder.toLocal8Bit().toStdString();
+        return FromQ(folder);
     }, std::nullopt);
 }
 
